The folder chooser forgets what the operator has opened. Creating a new folder, or clicking one that has meanwhile gone, rebuilds the tree, and every branch off the way to the current folder closes again. There is also no key to have the folders and files read again after another program has changed them.

Branches the operator opened should stay open across such a rebuild, as long as they are still in the tree, and the view should stay near where it was scrolled. F5 should re-read the tree and the files, moving up to a readable parent if the current folder is gone. Choosing a place should still start with a fresh tree.

`ShowTree` starts by setting `m_showing` and then calls `m_tree->clear()`, so every item and its expansion state are lost before anything is read again. The loop that follows descends from the place towards the current folder and stops at the deepest item it finds. Only that single way is open afterwards. Whatever the operator opened beside it is closed or gone from the tree, and the final `scrollToItem(item)` only guarantees that the selected item is visible.

This matters most after `NewFolder`, because the callback of that button calls `ShowTree` as soon as the model reports success. An operator who has opened several branches to compare them presses one button and has to open them all again. The path taken when a clicked folder can no longer be opened probably ends in the same rebuild, so it should profit from the same cure.

The second gap is that nothing asks for a new reading on its own. The signals wired in the constructor concern the places, the tree, the new-folder button and the two closing buttons. If another program creates a folder inside one that the tree has already read, the operator can see it only by provoking a rebuild in some indirect way. A refresh key is the obvious answer, but it would be a nuisance if each press closed the operator's branches, so the two needs belong together and the state-keeping has to come first.

I considered updating the tree in place instead of clearing it: re-read each open level, delete the items that are gone and insert the new ones. That would preserve expansion for free, but deleting an item that is current makes Qt move the current item by itself, and each such move has to be kept away from the model. Keeping the rebuild and recording its state by folder is simpler, because every item already carries its full folder in `kFolderRole` and `FolderOf` returns it byte for byte.

So I take a `TreeState` just before the clear. It holds a set with the folders of the expanded items and the folder of the item at the upper edge of the viewport. Pointers would be useless here because the clear destroys the items, whereas folder strings can be compared with the new ones. `StateOf` descends only through expanded items, so a branch hidden under a collapsed parent is not recorded. I accept that: it would mean reading folders whose contents the operator has put away, and they are read when the operator opens them again.

After the way to the current folder is open, a second walk puts the rest back. An item that is already expanded is simply entered, which covers the way itself. An item that is closed but recorded in `before.opened` gets `FillChildren` and `setExpanded(true)`, and its children are then examined in turn. Anything else is left closed. Because children are examined only after their parent has been filled, a recorded folder that no longer exists is never met, and its entry in the set has no effect. No separate check for vanished folders is needed.

Take a place `/data/` with the current folder `/data/race/`, where the operator has also opened `/data/archive/` and `/data/archive/2024/`. The operator creates `heat`, and the model moves to `/data/race/heat/`. Today the rebuilt tree has `/data/`, `/data/race/` and `/data/race/heat/` open, while `archive` stands closed and `2024` has no item at all. With the recorded state, the set holds `/data/archive/` and `/data/archive/2024/` besides the way, so both are filled and expanded again, and `/data/race/heat/` is still the selected item.

For the scroll position I prefer a folder to a scrollbar value. New or missing rows above the viewport would make an old number point at a different row. The rebuild therefore scrolls the recorded first visible item to the top, if `itemOf` still finds it, and afterwards calls the existing `scrollToItem(item)`. That last call keeps its priority: if the selected folder would lie outside the viewport, the tree moves just far enough to show it. On the first call from the constructor the tree is empty, `FolderOf` turns the null item into an empty string, and no item matches it.

The F5 shortcut belongs to the dialog, so it works whichever of its controls has the focus. I switch off auto-repeat, because holding the key down would read the same folders many times over. The handler rebuilds the tree and then calls `ShowCurrent`, which is documented to refresh the files and the current folder's line.

Refreshing also exposes a case that I want to handle explicitly: the current folder itself may have been removed. Suppose the current folder is `/data/race/` and another program deletes it. Today F5 is not bound to anything in this window. With the shortcut, the way down ends at `/data/`, which becomes the selected item, while `m_model.Current()` still says `/data/race/`. The handler compares the two and calls `Open("/data/")`, so the selection, the file list and the result of OK agree again.

`Open` can fail there too, for instance when a whole medium has been taken out and even its top folder cannot be read. The model promises to leave everything as it was in that case, so the old folder stays current and its line still names it. The same promise protects a readable folder whose parent cannot be listed: the way down stops at the parent, opening the parent is refused, and the operator keeps the folder in use. I keep this step in the F5 handler and out of `ShowTree`, because the other callers of the rebuild have not asked for the model to move.

Choosing a place is different from a refresh, since the operator is asking to start over from there. If `ShowTree` found the old items still present, it would reopen them whenever the same place was picked again. `PlaceChosen` therefore empties the tree first, with `m_showing` set so that the clearing is not taken for a choice, and `ShowTree` releases the flag at its end as it already does. The result is the tree that the operator gets from a place today.

One limit comes from the model. `ShowTree` asks `CurrentPlace()` for the top, and that is the longest place holding the current folder. If the operator has walked from `/` into the home folder, a rebuild starts at the home folder as it does now, and only the opened branches below it can return. The price of the feature is one read per reopened folder, which could be felt on a slow medium but is bounded by what the operator has opened.

A test should open a sibling branch two levels deep, create a folder, and check that both items are found by `itemOf` and are expanded, with the new folder as the current item. Another should add and remove folders on disk, press F5 and check the tree and `fileList()`, including the removed current folder with its parent taking over. A third should pick the same place again and expect the sibling to be closed. The F5 tests probably need the dialog shown and active, because Qt delivers window shortcuts only to an active window.

@@ -1,8 +1,9 @@
 /*
  * A Qt window over a FolderChooser model: the model holds the places, folders, files and the
  * result, and the view mirrors them and passes on the operator's choices. ShowTree rebuilds the
- * tree from the current place down to the current folder. FillChildren reads sub folders only when
- * an item is expanded. ShowCurrent refreshes the file list, the new-folder button and the
+ * tree from the current place down to the current folder and opens the branches again that were open
+ * before. FillChildren reads sub folders only when an item is expanded. F5 reads the tree and the
+ * files again. ShowCurrent refreshes the file list, the new-folder button and the
  * shortened folder line. done() tells the model to accept or cancel and stores the window's place,
  * size and maximised state, which the constructor restores.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "shell/ui/dialog_placement.h"
@@ -32,6 +36,39 @@
 // A null item gives an empty string.
 std::string FolderOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kFolderRole).toByteArray().toStdString() : std::string();
+}
+
+// Calls `enter` for the top items and for the children of each item it returned true for. The
+// children are looked up after the call, so `enter` may add them.
+template <class Enter>
+void WalkTree(const QTreeWidget& tree, Enter enter) {
+  std::vector<QTreeWidgetItem*> waiting;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) waiting.push_back(tree.topLevelItem(i));
+  while (!waiting.empty()) {
+    QTreeWidgetItem* item = waiting.back();
+    waiting.pop_back();
+    if (!enter(item)) continue;
+    for (int i = 0; i < item->childCount(); ++i) waiting.push_back(item->child(i));
+  }
+}
+
+// How the operator left the tree. It is kept by folder, because a rebuild replaces every item.
+struct TreeState {
+  std::set<std::string> opened;  // the folders of the expanded items
+  std::string firstVisible;      // the folder at the upper edge of the view, "" for an empty tree
+};
+
+// Expanded items below a collapsed one are left out: they are read again when the operator opens
+// their parent.
+TreeState StateOf(const QTreeWidget& tree) {
+  TreeState state;
+  WalkTree(tree, [&state](QTreeWidgetItem* item) {
+    if (!item->isExpanded()) return false;
+    state.opened.insert(FolderOf(item));
+    return true;
+  });
+  state.firstVisible = FolderOf(tree.itemAt(0, 0));
+  return state;
 }
 
 }  // namespace
@@ -80,6 +117,17 @@
   connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderChooserView::FillChildren);
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { FolderChosen(item); });
+  // F5 reads the folders and files again: other programs may have made or removed some meanwhile.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    ShowTree();
+    // When the current folder is gone, the tree ends at a folder above it, which becomes the current
+    // one. If that folder cannot be read, the model stays as it was.
+    const std::string shown = FolderOf(m_tree->currentItem());
+    if (shown != m_model.Current()) m_model.Open(shown);
+    ShowCurrent();
+  });
   connect(m_newFolder, &QPushButton::clicked, this, [this] {
     if (!m_model.NewFolder()) return;
     ShowTree();
@@ -128,6 +176,8 @@
   // Clearing and selecting below emit currentItemChanged; the flag keeps FolderChosen from opening
   // those folders in the model.
   m_showing = true;
+  // Taken before the items go; the folders opened now are opened again below.
+  const TreeState before = StateOf(*m_tree);
   m_tree->clear();
   const int place = m_model.CurrentPlace();
   const std::vector<FolderPlace>& places = m_model.Places();
@@ -157,7 +207,20 @@
     if (!found) break;
     item = found;
   }
+  // The branches beside that way which were open before. A folder that is gone has no item any more
+  // and is passed over.
+  WalkTree(*m_tree, [this, &before](QTreeWidgetItem* branch) {
+    if (branch->isExpanded()) return true;
+    if (!before.opened.contains(FolderOf(branch))) return false;
+    FillChildren(branch);
+    branch->setExpanded(true);
+    return true;
+  });
   m_tree->setCurrentItem(item);
+  // The view goes back to where it was scrolled, then moves as far as the selected item needs to be
+  // seen.
+  if (const QTreeWidgetItem* first = itemOf(before.firstVisible))
+    m_tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
   m_tree->scrollToItem(item);
   // An index of -1 leaves the place list with no entry selected.
   m_places->setCurrentIndex(place);
@@ -190,6 +253,10 @@
     m_places->setCurrentIndex(m_model.CurrentPlace());
     return;
   }
+  // A chosen place is a fresh start: in an emptied tree ShowTree finds no open branches to keep. It
+  // also resets the flag.
+  m_showing = true;
+  m_tree->clear();
   ShowTree();
   ShowCurrent();
 }
